The port test keeps the user waiting one second for each port that takes the command, so its running time is the cost the user notices. The tests hold that cost down only in part. With missing ports no time is checked, and in the plain six-port run only the span from first to last command is. A wasted second on an absent port, or a wrong wait on COM6, could slip through there. Please pin the time for silent, answering, missing, failing and refusing ports, including runs where no port is usable.

The probe's speed is almost entirely a matter of waiting. It sends a short command and then waits through the `wait_seconds` hook, so the useful performance question is how many of those seconds it spends and on which ports. In this file the matching work is to make the tests state that cost, because the waits run in virtual time and making the tests themselves faster would gain nothing.

Today the cost is checked in two places. The plain six-port test compares the times of the first and the last write and expects 5000 ms between them. The write-error test takes `world.scheduler.now_ms()` before `run()` and expects 5000 ms at the end, because COM3 refuses its bytes and must not be waited for. The test with missing ports counts four writes and checks two result lines, but it says nothing about time.

The span between two writes has two blind spots. It ends when the command for COM6 goes out, so whatever the probe waits on the last port is outside it. It is also a sum, so one port given 500 ms and the next given 1500 ms would still add up to 5000. For a wait that decides between a modem and a free port, the individual seconds matter as much as the total.

The missing-port gap is the one that would hurt a user most. Suppose the probe waited its second even after a failed open. With COM1 and COM3 missing, the present checks would still see the same unusable lines, the same four writes and an empty error list, while the run took 6000 ms. With the new check the same run has to take 4000 ms, one second for each of the four ports that received the command, and the wasted two seconds make it fail.

COM6 makes a second example. If the probe cut its last wait to 100 ms, the commands would still go out at 0, 1000, 2000, 3000, 4000 and 5000 ms after the start, so the present span of 5000 would hold. The whole run would take 5100 ms, and the new expectation of 6000 catches that. Checking each command against its own start time also catches the uneven split, since the command for port n has to go out exactly n - 1 seconds after the run begins.

I put the measurement into the fixture's `run()` instead of repeating the `started` variable in every test. `run()` is the one place where the hooks are built and `run_port_probe` is called, so `started_ms` and `elapsed_ms` surround exactly the probe and no test setup. The write-error test can then drop its local variable and read `elapsed_ms`, with the same expected 5000.

`elapsed_ms` starts at -1 and not at 0. Two of the new cases expect a run that takes no time at all, and with a default of 0 such a check would pass even if the test forgot to call `run()`. The write times need `started_ms` as well, because measuring from the first write would hide a delay before the first command.

Another way would be to record the arguments that the `wait_seconds` hook receives and expect a list of 1.0 values. I decide against it, because it would fix how the probe divides its waiting and not how long the user waits. A probe that waited in two halves of half a second would be just as good, yet such a check would reject it. The virtual clock measures the result, and the hook already moves that clock through the channel.

The runs in which no port is usable deserve their own tests. On a machine without serial ports all six opens fail, so the probe should produce six unusable lines, no writes, no error texts and an elapsed time of 0. When all six ports open but refuse the command, the elapsed time should also be 0, each refusal should show its own number, and each port should still be closed. I use the numbers 21 to 26 there, so that an error number carried over from the previous port cannot go unnoticed.

A mixed run covers the failures next to each other: COM1 missing, COM2 failing to open with error 12, COM3 refusing the write with error 7, and the other three silent. That should take 3000 ms and show the two error texts in port order, with nothing for COM1. I leave the number of writes out of this test, because whether the fake port records a refused write would still have to be checked, and the time already says what I need.

The opposite temptation also needs a guard. Someone who wants a faster probe might end the wait as soon as an answer arrives, which would change how the probe behaves today. The write-error test touches this, since COM4 answers after 100 ms and the total stays at 5000, but there it is mixed with a failure. A separate test lets all six ports answer after 1 ms and expects six modem lines and the full 6000 ms, so a shortened wait shows up plainly.

Several of these tests expect the same outcome on all six ports, so a small static helper in the fixture builds that list from `port_probe_line` and the tested port range. Comparing whole lists also checks that there are exactly six lines. That a failed open costs no wait is an inference from the probe sending such a port no command; it is probably so, and the test with two missing ports and the one with six are the ones to watch on the first run. Except for the mixed run's 3000 ms, which rests on the same inference, all other expected times follow from the one-second waits that the existing checks already rely on.

@@ -22,11 +22,23 @@
         hooks.wait_seconds = [this](double seconds) { world.channel.wait_seconds(seconds); };
         hooks.add_line = [this](const QString& line) { lines << line; };
         hooks.show_error = [this](const QString& text) { errors << text; };
+        started_ms = world.scheduler.now_ms();
         run_port_probe(world.port, hooks);
+        elapsed_ms = world.scheduler.now_ms() - started_ms;
+    }
+    // The lines of a run that finds the same on every port.
+    static QStringList same_lines(PortProbeOutcome outcome) {
+        QStringList all;
+        for (int n = kFirstTestedPort; n <= kLastTestedPort; ++n)
+            all << port_probe_line(n, outcome);
+        return all;
     }
     VirtualWorld world;
     QStringList lines;
     QStringList errors;
+    // The virtual time run() took; -1 before it, so that a check for 0 cannot pass without a run.
+    qint64 started_ms = 0;
+    qint64 elapsed_ms = -1;
 };
 
 TEST(PortProbeLine, TextsPerOutcome) {
@@ -54,8 +66,11 @@
     ASSERT_EQ(world.port.writes.size(), 6);
     for (const auto& write : world.port.writes)
         EXPECT_EQ(write.bytes, QByteArray("ATV1\r\n"));
-    // One second per port, each probe starting after the previous one ended.
-    EXPECT_EQ(world.port.writes[5].at_ms - world.port.writes[0].at_ms, 5000);
+    // One second per port, each probe starting when the previous one ended and the first at once.
+    for (int n = kFirstTestedPort; n <= kLastTestedPort; ++n)
+        EXPECT_EQ(world.port.writes[n - 1].at_ms - started_ms, (n - 1) * 1000) << "COM" << n;
+    // The last port gets its second too, which no later write would show.
+    EXPECT_EQ(elapsed_ms, 6000);
     EXPECT_EQ(lines[4], QStringLiteral("COM5 はモデムが接続されています"));
     EXPECT_EQ(lines[3], QStringLiteral("COM4 はｻﾞｳﾙｽ/Wizとの接続に利用可能です"));
     EXPECT_EQ(world.port.close_count, 6);
@@ -82,6 +97,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("COM1 は使えません"));
     EXPECT_EQ(lines[2], QStringLiteral("COM3 は使えません"));
     EXPECT_EQ(world.port.writes.size(), 4);
+    // No answer can come from a port that got no command, so none is waited for.
+    EXPECT_EQ(elapsed_ms, 4000);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -102,7 +119,6 @@
         if (world.port.opened_ports.last() == 4)
             world.port.deliver_in(100, "OK\r\n");
     };
-    const qint64 started = world.scheduler.now_ms();
     run();
     EXPECT_EQ(errors, QStringList{"エラー 7"});
     EXPECT_EQ(lines, (QStringList{"COM1 はｻﾞｳﾙｽ/Wizとの接続に利用可能です",
@@ -111,7 +127,7 @@
                                   "COM5 はｻﾞｳﾙｽ/Wizとの接続に利用可能です",
                                   "COM6 はｻﾞｳﾙｽ/Wizとの接続に利用可能です"}));
     // No one-second wait for the port that took nothing; it is closed like every other.
-    EXPECT_EQ(world.scheduler.now_ms() - started, 5000);
+    EXPECT_EQ(elapsed_ms, 5000);
     EXPECT_EQ(world.port.opened_ports, (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(world.port.close_count, 6);
     EXPECT_FALSE(world.port.is_open());
@@ -124,5 +140,50 @@
     EXPECT_EQ(world.port.close_count, 7);
 }
 
+TEST_F(PortProbeLogic, EarlyAnswersDoNotShortenTheWait) {
+    world.port.on_write = [this](const QByteArray&) { world.port.deliver_in(1, "\r\nOK\r\n"); };
+    run();
+    EXPECT_EQ(lines, same_lines(PortProbeOutcome::Modem));
+    EXPECT_EQ(elapsed_ms, 6000);
+}
+
+TEST_F(PortProbeLogic, WithoutAnyPortTheResultsComeAtOnce) {
+    for (int n = kFirstTestedPort; n <= kLastTestedPort; ++n)
+        world.port.open_results[n] = OpenResult{OpenResult::Kind::MissingOrBusy, 2, "missing"};
+    run();
+    EXPECT_EQ(lines, same_lines(PortProbeOutcome::Unusable));
+    EXPECT_TRUE(world.port.writes.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(elapsed_ms, 0);
+}
+
+TEST_F(PortProbeLogic, PortsThatRefuseTheCommandCostNoTime) {
+    // A number of its own for each port, so that one left over from the port before would show.
+    QStringList expected_errors;
+    for (int n = kFirstTestedPort; n <= kLastTestedPort; ++n) {
+        world.port.write_errors[n] = 20 + n;
+        expected_errors << QStringLiteral("エラー %1").arg(20 + n);
+    }
+    run();
+    EXPECT_EQ(errors, expected_errors);
+    EXPECT_EQ(lines, same_lines(PortProbeOutcome::Unusable));
+    EXPECT_EQ(elapsed_ms, 0);
+    EXPECT_EQ(world.port.close_count, 6);
+}
+
+TEST_F(PortProbeLogic, OnlyPortsThatTookTheCommandAreWaitedFor) {
+    // One port for each way to fail, then three silent ones.
+    world.port.open_results[1] = OpenResult{OpenResult::Kind::MissingOrBusy, 2, "missing"};
+    world.port.open_results[2] = OpenResult{OpenResult::Kind::OtherError, 12, "resource"};
+    world.port.write_errors[3] = 7;
+    run();
+    EXPECT_EQ(errors, (QStringList{"エラー 12", "エラー 7"}));
+    EXPECT_EQ(lines, (QStringList{"COM1 は使えません", "COM2 は使えません", "COM3 は使えません",
+                                  "COM4 はｻﾞｳﾙｽ/Wizとの接続に利用可能です",
+                                  "COM5 はｻﾞｳﾙｽ/Wizとの接続に利用可能です",
+                                  "COM6 はｻﾞｳﾙｽ/Wizとの接続に利用可能です"}));
+    EXPECT_EQ(elapsed_ms, 3000);
+}
+
 } // namespace
 } // namespace korinte::testing
